When a check in these UTF-8 tests fails, the message often cannot say which text was at fault. The validator tests and the zero-length test stream the text raw, so malformed bytes reach the terminal or log as they are, and an empty text leaves no trace at all. The code point decoding check reports its two numbers in decimal and adds no text. We want these failure messages to show the text's bytes in a readable, unambiguous ASCII form, so that a failing case can be matched to its entry in the source. What is tested must stay the same.

The checks in the validator tests append `c.text` to their failure messages, and the zero-length test appends `text`. Streaming a `std::string` into a GoogleTest message copies its bytes unchanged. That is fine for ordinary words, but these tests feed malformed UTF-8 on purpose, so the one part of the message that identifies the case is also the part a terminal or log viewer is least able to show.

Take the text `"\xC3("` in the zero-length test. If `well_formed_length` returned 1 for it, the message today would end with the raw byte 0xC3 followed by a parenthesis. A terminal would probably draw a replacement glyph and then the parenthesis, and any other lone lead byte in that position would look identical. The text `"\x85"` is worse, because it is a single byte with no readable neighbour. The empty text at the head of the same list appends nothing, so the reader has to guess that the blank means an empty string.

I want each text spelled the way the source spells it. A small helper, `spelled`, puts the text in double quotes, copies printable ASCII as it is, and writes every other byte as a backslash, an `x` and two uppercase hexadecimal digits. With it, the first example ends with `"\xC3("`, the second with `"\x85"`, and the empty text shows as a pair of quotes. Somebody reading a failure can then search the source for the same characters, at least for the texts whose unprintable bytes are written there as hexadecimal escapes.

GoogleTest has its own printer, `testing::PrintToString`, which also escapes unprintable bytes, and I considered calling it directly. For a text that is well-formed but not ASCII, it probably adds a second line with the raw characters. That would break up the messages here that continue after the text, such as the one ending in " split at " and the split position. A local helper keeps every label on one line and fixes its form, at the cost of a short loop.

A few bytes need care inside the helper. `char` may be signed, so I convert each one to `unsigned char` before comparing or shifting it; otherwise 0xC3 could become a negative index into the digit table. The range copied as it stands runs from 0x20 up to but not including 0x7F, so a tab becomes `\x09` and DEL becomes `\x7F`. A quote or a backslash in the text is also written in hexadecimal, which means that a backslash in the output always starts an escape and a quote always marks an end. Since every escape has exactly two digits, a letter or digit after it cannot be mistaken for part of it. A NUL is no special case, because the loop walks a `std::string_view` by its length.

The decoding check in the code point test has a related gap. It compares two `std::uint32_t` values and appends no message, so a wrong result for the sequence `"\xE0\xA0\x80"` would be reported against 2048 in decimal, while the check just above it labels its case with the code point in hexadecimal. I append the spelled form of `c.utf8` there, since those bytes are the input to `utf8_code_point` and therefore what someone debugging it needs first. The hexadecimal label above can stay, as it is already readable.

Nothing about the conditions changes. Every comparison keeps its operands, and the chunk loop still feeds the original bytes, because `spelled` builds a separate string that goes only into messages. The suffixes for the split position and for the byte-by-byte run also stay, since the text alone does not say which way of feeding failed.

I do not plan a test for the helper itself. Its output appears only when something else has already failed, and no verdict depends on it. What deserves checking in review is that the raw `c.text` is gone from the messages of both validator loops, including the `is_well_formed_utf8` and byte-by-byte checks, because a single leftover would bring back the unreadable output for that check.

@@ -13,6 +13,27 @@
 
 namespace refcif {
 namespace {
+
+// Spells a text for a failure message as the source would: in quotes, with every byte outside
+// printable ASCII as \xNN. Many texts here are malformed on purpose, and a terminal would garble
+// their raw bytes; the quotes make an empty text visible. A quote or backslash within the text is
+// written as \xNN too, so that a backslash in the result always begins an escape.
+std::string spelled(std::string_view text) {
+  static constexpr char DIGITS[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += DIGITS[byte >> 4];
+      out += DIGITS[byte & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
 
 // Complete implies valid. Valid without complete means that the text stops inside a character that
 // more bytes could still finish, such as "ab\xC3".
@@ -53,11 +74,11 @@
   for (const ValidityCase& c : VALIDITY_CASES) {
     Utf8Validator validator;
     validator.feed(c.text);
-    EXPECT_EQ(validator.valid(), c.valid) << c.text;
-    EXPECT_EQ(validator.complete(), c.complete) << c.text;
+    EXPECT_EQ(validator.valid(), c.valid) << spelled(c.text);
+    EXPECT_EQ(validator.complete(), c.complete) << spelled(c.text);
     // The one-call check has no later chunk to wait for, so it must match complete() and not
     // valid(): a text that stops inside a character is refused.
-    EXPECT_EQ(is_well_formed_utf8(c.text), c.complete) << c.text;
+    EXPECT_EQ(is_well_formed_utf8(c.text), c.complete) << spelled(c.text);
   }
 }
 
@@ -70,14 +91,14 @@
       Utf8Validator validator;
       validator.feed(std::string_view(c.text).substr(0, split));
       validator.feed(std::string_view(c.text).substr(split));
-      EXPECT_EQ(validator.valid(), c.valid) << c.text << " split at " << split;
-      EXPECT_EQ(validator.complete(), c.complete) << c.text << " split at " << split;
+      EXPECT_EQ(validator.valid(), c.valid) << spelled(c.text) << " split at " << split;
+      EXPECT_EQ(validator.complete(), c.complete) << spelled(c.text) << " split at " << split;
     }
     Utf8Validator bytewise;
     // A four-byte character now spans four feeds, which two chunks cannot produce. The view points
     // at the loop variable, so the validator has to keep its state and not the view.
     for (const char byte : c.text) bytewise.feed(std::string_view(&byte, 1));
-    EXPECT_EQ(bytewise.complete(), c.complete) << c.text << " byte by byte";
+    EXPECT_EQ(bytewise.complete(), c.complete) << spelled(c.text) << " byte by byte";
   }
 }
 
@@ -127,7 +148,8 @@
     EXPECT_EQ(well_formed_length(c.utf8 + "tail"), c.utf8.size())
         << std::hex << static_cast<std::uint32_t>(c.code_point);
     EXPECT_EQ(static_cast<std::uint32_t>(utf8_code_point(c.utf8.data(), c.utf8.size())),
-              static_cast<std::uint32_t>(c.code_point));
+              static_cast<std::uint32_t>(c.code_point))
+        << spelled(c.utf8);
   }
 }
 
@@ -137,7 +159,7 @@
 TEST(Utf8CodePoints, WellFormedLengthIsZeroWhereNoCharacterBegins) {
   for (const std::string text : {"", "\x85", "\xC3", "\xC3(", "\xE0\x80\x80", "\xED\xA0\x80",
                                  "\xF0\x9F\x98", "\xF4\x90\x80\x80", "\xFE"}) {
-    EXPECT_EQ(well_formed_length(text), 0u) << text;
+    EXPECT_EQ(well_formed_length(text), 0u) << spelled(text);
   }
 }
 
